The GameIndex.dbf fuzz driver can only load inputs it mutates itself. When a load crashes or hangs, the offending bytes can be saved, but the driver cannot load that file again unchanged. Confirming a fix means repeating the whole sweep with the loader's messages silenced.

Add a `--replay FILE` option, which may be given several times. Each named file should be loaded once, exactly as it is, with the loader's messages on standard error and its record count printed. No sweep should run then. A file that cannot be opened should give exit status 2. Runs without the option should behave as today.

The driver takes two options, `--runs` and `--seed`, and both only shape the generated sweep. The parsing loop walks the arguments in pairs and compares each name with those two strings, so any other pair is silently ignored. There is therefore no way to hand the loader a particular file. If I pass `--replay /tmp/bad.dbf` to the present code, neither comparison matches, `runs` stays 2000, `seed` stays 59, and the ordinary sweep starts as if I had typed nothing.

That matters because of what a fuzz driver is for. Once it finds a bad input, the useful work is loading that one input repeatedly, under a debugger or after a fix. Repeating the seed gets there only by going through every earlier input first, and it stops working as soon as the mutation code or the base text changes. A saved file does not depend on either of them.

I considered an option that picks one run number out of a seeded sweep. The generator is a single sequential stream, so such an option would still have to produce all the earlier inputs, and it could not load a file that came from somewhere else, such as a user's damaged database. Taking a file name covers both uses with less machinery. I let the option repeat because a handful of saved inputs makes a natural regression set, and a `std::vector` of the argument pointers is enough to hold them. `std::vector` gets its own include, next to the other standard headers.

The loader's messages need the opposite treatment in the two modes. A sweep replaces `Write` and `WriteLn` with `noText`, because thousands of bad-data lines would only slow it down. For one chosen file, those lines are what I want to read. So the replay branch returns before the quiet writer is installed, and the console keeps the writer it has at program load, which sends text to standard error. That writer uses the error descriptor saved by `SaveDebuggerStream`, so `replayFiles` calls that function before the first load. The existing comment about the loader's lines going nowhere stays true, because only the sweep gets that far.

Each file is named on standard output before its load, and the output is flushed at once. Without the flush, a crash or a hang inside `LoadFromFile` could leave the name in the buffer, and with several files I would not know which one was responsible. After the load, `GetRecordCount` supplies the number of distinct record keys, a cheap check that the file was read as expected.

For example, take a file holding `Serial = SLUS-20001` and `Name = First` on two lines. Given with `--replay`, it prints `replaying` and the path, then `1 records`, and the process returns 0. A path that does not exist prints the path and `cannot open` on standard error. The remaining files are still loaded, and the process returns 2. The explicit open check is needed because the loader only logs a missing file, so a mistyped name would otherwise look like a successful load of an empty database.

A few edges follow from the existing parsing. `--runs` and `--seed` are still accepted beside `--replay`, but they have no effect, since no input is generated. A trailing `--replay` without a value is skipped, just as a trailing `--runs` is today. The path goes through `wxString::FromUTF8`, so file names are expected to be UTF-8. The usage comment at the top has to describe the new option, and it also says where a sweep that dies leaves its last input, since that is the file people will usually want to replay.

A test should pin down four things: the one-record example above with status 0, a missing path with status 2, a missing path followed by a good one where the good one is still loaded, and a plain `--runs 10` that never enters the replay branch.

@@ -3,6 +3,10 @@
 // every input; the sanitizers catch the rest.
 //
 //     game_index_fuzz [--runs N] [--seed S]
+//     game_index_fuzz --replay FILE [--replay FILE]...
+//
+// A sweep that crashes or is killed leaves its last input in /tmp/game-index-fuzz-*. The second form
+// loads such files once each, unchanged and with the loader's lines shown, and generates nothing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,19 +35,50 @@
                               "Serial", "serial = ", "\xc3", "\xe2\x82", "\xff", " ", "\t"};
 
 void noText(const wxString&) {}
+
+// Loads every file as it is, the loader's lines going to standard error. False when at least one
+// file could not be opened; the others are loaded all the same.
+bool replayFiles(const std::vector<const char*>& files)
+{
+    SaveDebuggerStream();
+    bool allOpened = true;
+    for (const char* file : files)
+    {
+        // The loader only logs a missing file, which would pass for an empty database here.
+        if (!std::ifstream(file, std::ios::binary))
+        {
+            fprintf(stderr, "%s: cannot open\n", file);
+            allOpened = false;
+            continue;
+        }
+        // Out before the load, so that a crash or a hang can be told to belong to this file.
+        printf("replaying %s\n", file);
+        fflush(stdout);
+        GameIndexDatabase db;
+        db.LoadFromFile(wxString::FromUTF8(file));
+        printf("%d records\n", db.GetRecordCount());
+    }
+    return allOpened;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 2000;
     unsigned seed = 59;
+    std::vector<const char*> replays;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (!strcmp(argv[i], "--runs"))
             runs = strtol(argv[i + 1], nullptr, 10);
         else if (!strcmp(argv[i], "--seed"))
             seed = static_cast<unsigned>(strtoul(argv[i + 1], nullptr, 10));
+        else if (!strcmp(argv[i], "--replay"))
+            replays.push_back(argv[i + 1]);
     }
+    if (!replays.empty())
+        return replayFiles(replays) ? 0 : 2;
+
     // The loader's lines go nowhere: thousands of bad-data lines would only slow the run.
     ConsoleWriter quiet = DebuggerConsoleWriter;
     quiet.Write = quiet.WriteLn = noText;
